Saving a backup can report success for a file that can never be restored. If the format code is unknown, the number of programs or of per-program flags does not fit the model, or a flag that must be 0 or 1 holds something else, the save still goes through and replaces the previous good backup. The user learns of it only when restoring, perhaps when the loudspeaker's settings are already gone. Saving such a backup should fail with an invalid-argument error and leave the existing file untouched. Consistent backups must save and load as before, with the same bytes.

SaveBackupFile encodes whatever BackupFile it gets and passes the bytes to WriteFileAtomic. The atomic write protects the previous file against a failed write, but it does not protect it against a successful write of unusable content. BackupFile is a plain struct with a free format code, three vectors and several 16-bit flags, so its type does not rule out contents that the reader refuses.

The mismatch is visible on both sides. EncodeBackup writes as many slot flags and program flags as the vectors hold, while its own comment says that DecodeBackup reads ProgramCountOf(model) of each. ReadFlag fails the reader on any value other than 0 or 1, but the writer emits actualProgramFlag and systemDataFlag without looking at them. DecodeBackup also knows a limited set of format codes and answers WrongFormat for the others, while the writer emits formatCode as it stands.

A concrete case is a backup for model code 4, which has format code 102 and 8 programs. Suppose a caller sets actualProgramFlag to -1, which is an easy slip because the program's 16-bit booleans use -1 for true. Today SaveBackupFile writes that value, returns the result of a write that normally succeeds, and the old backup is gone. Loading the new file then gives Damaged, because ReadFlag rejects -1. With the check in place, the save returns std::errc::invalid_argument and WriteFileAtomic is never called.

A second case is worse, because the reader does not notice it. Take the same model with 9 entries in slotFlags and 7 in programFlags. The writer emits 16 values and the reader consumes 8 plus 8, so the total fits. The ninth slot flag is then read as the first program flag, and if it is 0 or 1 the file loads with every program flag shifted by one. The comment in EncodeBackup says that wrong sizes decode as Damaged, which is not true for this combination, so I correct it while I am there. Under the new rule this save is refused as well, because each vector is compared with the expected count separately.

This second case also decides against the most obvious alternative, which is to encode, call DecodeBackup on the bytes and refuse the save if that fails. It would need very little code, but it would accept the shifted flags. Comparing the decoded file with the input for equality would close that hole and open another: a BackupFile carries records for both families and only one of them is written, so leftover data in the unused record would make a good backup look wrong. A direct check of the open parts of the struct is stricter where it matters and does not have that problem.

The check needs the model behind a format code, and today that knowledge sits in an if chain inside DecodeBackup. Copying the chain into the save path would let the two drift apart, and then saving and loading could disagree again. I therefore move it into a helper, ModelOfFormatCode, which returns an optional model code, and DecodeBackup uses it too. An empty result becomes WrongFormat in the reader and a refusal in the writer.

The helper has to accept exactly the codes that the chain accepts. The subwoofer code maps to kSubModelCode, the old satellite code maps to model 0, and 98 to 109 map to the code minus 98. The exception is 99, which would be the subwoofer's model code and stays unknown. Since BackupFormatCode applies the same offset in the other direction, I give 98 a name and use it in both functions. The upper limit, model code 11, gets a name as well. The code that BackupFormatCode returns for any model stays the same.

The rule for flags is shared in the same way. ReadFlag and the new check both call one small predicate for 0 or 1, so the writer cannot allow a value that the reader refuses. ReadFlag still stores the value before failing the reader, as it does today. The slot flags are deliberately left out of this rule: the format keeps them as they are, so only their number is checked and not their values.

I put the refusal in SaveBackupFile and leave the output of EncodeBackup alone. EncodeBackup returns plain bytes and has no way to report an error, and a test may well use it to build damaged input on purpose. SaveBackupFile already returns a std::error_code, and the backup code in the device layer already tests that result, so a refusal takes the path that a failed write takes. I choose invalid_argument because the disk is fine and the contents are at fault. The check runs before encoding, so nothing is packed for a backup that will be refused.

One consequence is worth stating. A backup created for a model code above 11 gets a format code above 109, for example 110 for model 12. Today it can be saved, but loading it always gives WrongFormat. From now on the save fails at once, which is the better moment to find out. Backups made by EmptyBackup for a supported model start with the right counts, so ordinary callers should notice no difference. Old satellite files with code 18 count as model 0 and must therefore have 8 programs.

The check covers the format code, the three counts and the flags, and I keep its name and comments to that. The program names inside the extra records are written by other code, which probably has its own limits on reading; whether those can ever be exceeded still has to be checked separately.

Tests should first save a good backup and then try to overwrite it with bad ones: actualProgramFlag at -1, a program flag of 2, one program too few, the 9 and 7 split of the flag vectors, and format code 99. Each attempt should return std::errc::invalid_argument, and loading the path afterwards should still give the first backup. On the other side, an unusual slot flag such as 300 must still save and load unchanged, and so must a model 2 backup with its 120 programs and a file with the old satellite code. For DecodeBackup, codes 97, 99 and 110 should still give WrongFormat.

@@ -5,7 +5,9 @@
  * flags plus one slot flag and one program flag per program. Each block is its stored and plain
  * sizes minus one, followed by PackBlock's bytes; the reader demands an exact plain size. The
  * reader's failure state is checked at chosen points, so decoding reports WrongFormat for an
- * unknown code and Damaged for any mismatch, truncation or trailing byte.
+ * unknown code and Damaged for any mismatch, truncation or trailing byte. Saving applies the
+ * reader's rules for the format code, the counts and the flags first, so a BackupFile that breaks
+ * them never replaces a file on disk.
  */
 #include "store/BackupFile.h"
 
@@ -21,6 +23,11 @@
 // Only model code 2 has 120 programs; every other model has kProgramSlots.
 constexpr std::uint8_t kModelWith120Programs = 2;
 constexpr int kMaxPrograms = 120;
+
+// The format code of a SAT file is its model code plus kSatCodeBase, for model codes up to
+// kLastModelCode.
+constexpr std::int16_t kSatCodeBase = 98;
+constexpr std::uint8_t kLastModelCode = 11;
 
 void WriteBlock(BinaryWriter& out, std::span<const std::uint8_t> plain) {
     const Bytes stored = PackBlock(plain);
@@ -70,19 +77,43 @@
         ReadSatExtra(in, records.satExtra);
 }
 
+bool IsZeroOrOne(std::int16_t flag) { return flag == 0 || flag == 1; }
+
 bool ReadFlag(BinaryReader& in, std::int16_t& flag) {
     flag = in.i16();
     // Only 0 or 1 is accepted; any other value is still stored but fails the reader.
-    if (flag != 0 && flag != 1) in.fail();
+    if (!IsZeroOrOne(flag)) in.fail();
     return in.ok();
 }
 
+// The model code behind a format code, or nothing for a code no device takes. The old SAT code
+// does not tell the model, so it counts as model 0.
+std::optional<std::uint8_t> ModelOfFormatCode(std::int16_t formatCode) {
+    if (formatCode == kSubBackupCode) return kSubModelCode;
+    if (formatCode == kOldSatBackupCode) return std::uint8_t{0};
+    const int modelCode = formatCode - kSatCodeBase;
+    // A SUB has its own format code, so the SAT code its model would give is unknown.
+    if (modelCode < 0 || modelCode > kLastModelCode || modelCode == kSubModelCode) return std::nullopt;
+    return static_cast<std::uint8_t>(modelCode);
+}
+
+// Whether the format code, the counts and the flags of `file` are ones that DecodeBackup reads
+// back as they are. Slot flags may hold any value, so only their number is checked.
+bool HasReadableLayout(const BackupFile& file) {
+    const auto modelCode = ModelOfFormatCode(file.formatCode);
+    if (!modelCode) return false;
+    const auto n = static_cast<std::size_t>(ProgramCountOf(*modelCode));
+    if (file.programs.size() != n || file.slotFlags.size() != n || file.programFlags.size() != n) return false;
+    if (!IsZeroOrOne(file.actualProgramFlag) || !IsZeroOrOne(file.systemDataFlag)) return false;
+    return std::all_of(file.programFlags.begin(), file.programFlags.end(), IsZeroOrOne);
+}
+
 }  // namespace
 
 std::int16_t BackupFormatCode(std::uint8_t modelCode) {
-    // SUB files use kSubBackupCode; other models use modelCode + 98, so model 0 gives 98 and model
-    // 3 gives 101. DecodeBackup reverses this over the range 98..109.
-    return modelCode == kSubModelCode ? kSubBackupCode : static_cast<std::int16_t>(modelCode + 98);
+    // SUB files use kSubBackupCode; other models use modelCode + kSatCodeBase, so model 0 gives 98
+    // and model 3 gives 101. ModelOfFormatCode reverses this over the range 98..109.
+    return modelCode == kSubModelCode ? kSubBackupCode : static_cast<std::int16_t>(modelCode + kSatCodeBase);
 }
 
 bool BackupAcceptedBy(std::int16_t formatCode, std::uint8_t modelCode) {
@@ -170,8 +201,9 @@
     out.i16(file.actualProgramFlag);
     out.i16(file.systemDataFlag);
     // The number of flags written is taken from the vector sizes, while DecodeBackup reads
-    // ProgramCountOf(model) of each. Vectors of any other size therefore produce a file that
-    // decodes as Damaged.
+    // ProgramCountOf(model) of each. Vectors of any other size therefore produce bytes that decode
+    // as Damaged or, if the two sizes still add up, with flags in the wrong vector.
+    // SaveBackupFile refuses such a BackupFile.
     for (std::int16_t flag : file.slotFlags) out.i16(flag);
     for (std::int16_t flag : file.programFlags) out.i16(flag);
     return out.take();
@@ -182,15 +214,9 @@
     BackupFile file;
     file.formatCode = in.i16();
     if (!in.ok()) return {std::nullopt, BackupReadError::Damaged};
-    std::uint8_t modelCode = 0;
-    if (file.formatCode == kSubBackupCode)
-        modelCode = kSubModelCode;
-    else if (file.formatCode == kOldSatBackupCode)
-        modelCode = 0;
-    else if (file.formatCode >= 98 && file.formatCode <= 98 + 11 && file.formatCode != 98 + kSubModelCode)
-        modelCode = static_cast<std::uint8_t>(file.formatCode - 98);
-    else
-        return {std::nullopt, BackupReadError::WrongFormat};
+    const auto knownModel = ModelOfFormatCode(file.formatCode);
+    if (!knownModel) return {std::nullopt, BackupReadError::WrongFormat};
+    const std::uint8_t modelCode = *knownModel;
     // isSub() is called only after formatCode is set, which it depends on.
     const bool isSub = file.isSub();
     const std::size_t coefficientSize = SlotSettingsSize(isSub);
@@ -237,6 +263,8 @@
 }
 
 std::error_code SaveBackupFile(const std::filesystem::path& path, const BackupFile& file) {
+    // Refused before anything is written, so the previous file at `path` stays as it is.
+    if (!HasReadableLayout(file)) return std::make_error_code(std::errc::invalid_argument);
     const Bytes bytes = EncodeBackup(file);
     return WriteFileAtomic(path, bytes);
 }
